The property ids that an object kind takes are listed apart from the code that applies them. That code trusts the list: an id admitted by mistake for a data label is read as a type, and for a constant, register symbol or procedure as a name, register number or flags. Procedure properties likewise rely on a null check made elsewhere. Please make each kind's own code decide which ids it takes and what a null value means, so that adding a property cannot silently misread the caller's memory. Statuses and stored values must stay exactly as they are.

Today two pieces of code have to agree for every property. `Accepts` decides from the kind and the id whether a record is allowed, partly with range comparisons such as `id >= DBG_PROP_TYPE && id <= DBG_PROP_NAME`. The kind's Apply function then converts the value. The Apply functions do not name every id they handle: each relies on `Accepts` having removed everything else.

That reliance is easy to see in the branches. `ApplyCodeLabel` never looks at `prop.id`. `ApplyDataLabel` tests for `DBG_PROP_SYMBOL` and treats every other id as a type. In `ApplyConstant` the default is the name, in `ApplyEnregSym` it is the register, and in `ApplyProcedure` it is the flags. The true id of those last three appears only in a comment, not in a case label.

With the present lists nothing goes wrong, because the lists and the defaults match. The trouble comes with the next property. Suppose someone widens the data label's upper bound from `DBG_PROP_BASE_TYPE` to `DBG_PROP_NAME` and forgets the Apply function. A name record then reaches `TypeOfProperty`, which reads the characters of the name as a `DbgType` handle. The compiler has nothing to complain about, and the caller probably sees `DBG_ERR_BAD_TYPE`, which points at the wrong cause.

Null values have a similar split. `ApplyProcedure` dereferences `prop.value` in all of its cases without a test, and a comment explains that `ApplyObjectProperties` has already rejected null. The other kinds test for null themselves. Someone reading one Apply function therefore has to know which of two conventions applies before they can tell whether a read is safe.

I want each Apply function to be the complete statement of its kind's rules. Every id the kind takes gets its own case label, and the default returns `DBG_ERR_BAD_PROPERTY`. `Accepts` then has no job left and goes away, along with its dependence on the numeric order of the `DBG_PROP_*` values. An id that nobody has handled is refused, which is the safe outcome when a property is only half added.

I considered a table of kind, id and function pointer instead. It would also give a single list, but every procedure field would need its own small function or a template over member pointers, and the object would have to be cast inside each entry. The file already dispatches on the kind with a switch and on the id with a switch, so completing those switches is the smaller step and is easier to debug. Keeping `Accepts` and merely adding refusing defaults would leave the two lists to drift apart.

Once the functions are complete, the repeated pattern of testing for null, casting and assigning stands out. I add a small template, `ReadValue`, that takes the destination by reference and reads exactly that type. The width then comes from the field and is not spelled a second time in a cast. This matters because a procedure mixes 64-bit offsets, 32-bit debug bounds and 16-bit flags, and the caller's pointer addresses storage of precisely that width.

Register symbols and the procedure's return-address register share one more step: the number must pass `AcceptsRegister` for its use. `ReadRegister` does the read and the check, and writes the destination only after both succeed. The present code likewise assigns `m_nRegister` and `m_nReturnRegister` only after the check, so a refused number still leaves the earlier register in place.

The order of the checks is where behaviour could slip. For a procedure, null is tested before the id today, so a procedure record with `DBG_PROP_SYMBOL` and a null value gives `DBG_ERR_NULL_PROPERTY_VALUE`, while the same id with a valid pointer gives `DBG_ERR_BAD_PROPERTY`. I keep this by putting the null test at the top of `ApplyProcedure`, ahead of the switch. Both records get the same statuses as before.

For the other four kinds the id comes first. A code label given `DBG_PROP_NAME` with a null value is refused by `Accepts` today with `DBG_ERR_BAD_PROPERTY`. In the new function the id falls to the default and gives the same status, because only the `DBG_PROP_SYMBOL` case reads the value. A code label given `DBG_PROP_SYMBOL` with null still gets `DBG_ERR_BAD_PROPERTY_VALUE`, now from `ReadValue`.

Type properties are a deliberate exception to the shared reader. A null type value on a data label answers `DBG_ERR_BAD_TYPE` through `TypeOfProperty`, and routing it through `ReadValue` would change that to `DBG_ERR_BAD_PROPERTY_VALUE`. I leave that path alone and only give it explicit labels, `DBG_PROP_TYPE` and `DBG_PROP_BASE_TYPE`. The procedure's entry list and type also keep their own conversions, since they do more than copy a scalar.

For a successful value, take a procedure start of 0x100000010. The present line casts to `const uint64_t *` and stores 0x100000010 in `m_nStart`. `ReadValue` deduces its type from `m_nStart`, which the class declares as `uint64_t`, so it reads the same eight bytes and stores the same number. The flags field is a `uint16_t`, so a caller passing the address of a 16-bit variable still has only two bytes read.

Two small things follow. `NameOf` turns null into an empty string, but `ApplyName` has already returned for null by then, so the conversion can stand directly in the assignment and the helper can go. The comment at the top of the file describes the filter through `Accepts` and has to describe the new division of work instead. `Dbg_create_object` and `Dbg_add_object_prop` both go through `ApplyObjectProperties`, so neither needs any change.

A test should pin the statuses per kind: for each of the five kinds, run every defined id and one undefined id, and expect `DBG_ERR_BAD_PROPERTY` for the ones outside the kind's set. It should repeat the foreign ids with a null value, where a procedure answers `DBG_ERR_NULL_PROPERTY_VALUE` and the others still answer `DBG_ERR_BAD_PROPERTY`. It should also check that a refused register leaves the previous one stored, and that start, debug bounds and flags survive values that fill their full widths.

@@ -4,9 +4,9 @@
  * slot in the target's list, and the target lists its references, so either side can break the
  * link in constant time. LayOut writes the running entry offset into each reference and advances
  * it by the entry size. Dbg_create_object checks the scope and kind, makes the object, runs
- * ApplyObjectProperties, which filters each id through Accepts before the kind's Apply function
- * converts the value, then hands the object to its scope or, for a procedure, to the library's
- * unattached map.
+ * ApplyObjectProperties, which gives each record to the kind's Apply function (that function
+ * refuses ids the kind does not define and converts the value), then hands the object to its
+ * scope or, for a procedure, to the library's unattached map.
  */
 #include "objects/DebugObjects.h"
 #include "platform/ApiGuard.h"
@@ -114,24 +114,27 @@
 
 namespace {
 
-// The range tests rely on the order of the DBG_PROP_* values; an id outside the kind's set is
-// rejected before any value is read.
-bool Accepts(int kind, uint32_t id) {
-    switch (kind) {
-    case DBG_OBJ_CODE_LABEL:
-        return id == DBG_PROP_SYMBOL;
-    case DBG_OBJ_DATA_LABEL:
-        return id >= DBG_PROP_SYMBOL && id <= DBG_PROP_BASE_TYPE;
-    case DBG_OBJ_CONSTANT:
-        return id >= DBG_PROP_TYPE && id <= DBG_PROP_NAME;
-    case DBG_OBJ_ENREG_SYM:
-        return id == DBG_PROP_TYPE || id == DBG_PROP_BASE_TYPE || id == DBG_PROP_NAME ||
-               id == DBG_PROP_REGISTER;
-    case DBG_OBJ_PROCEDURE:
-        return id >= DBG_PROP_ENTRY_LIST && id <= DBG_PROP_PROC_FLAGS;
-    default:
-        return false;
-    }
+// Copies the value a property points at into `out`. The type of `out` fixes the width that is
+// read, so it must be the type quillet.h gives for the property id. A null value is refused and
+// leaves `out` as it was.
+template <class Value> uint32_t ReadValue(const DbgObjectProp &prop, Value &out) {
+    if (!prop.value)
+        return DBG_ERR_BAD_PROPERTY_VALUE;
+    out = *static_cast<const Value *>(prop.value);
+    return DBG_ERR_NONE;
+}
+
+// Reads a register number that AcceptsRegister allows for `use`; a refused one leaves `out` as it
+// was.
+uint32_t ReadRegister(const DbgObjectProp &prop, RegisterUse use, uint32_t &out) {
+    uint32_t reg = 0;
+    uint32_t status = ReadValue(prop, reg);
+    if (status != DBG_ERR_NONE)
+        return status;
+    if (!AcceptsRegister(reg, use))
+        return DBG_ERR_BAD_PROPERTY_VALUE;
+    out = reg;
+    return DBG_ERR_NONE;
 }
 
 // The type named by a type property (id 2: a handle, id 3: a base-type code).
@@ -166,30 +169,33 @@
     return DBG_ERR_NONE;
 }
 
-std::string NameOf(const void *value) {
-    return value ? static_cast<const char *>(value) : "";
-}
-
+// The Apply function of a kind is the one place that says which property ids the kind takes: each
+// has its own case, and the default refuses the rest with DBG_ERR_BAD_PROPERTY.
 uint32_t ApplyCodeLabel(CCodeLabelObject &label, const DbgObjectProp &prop) {
-    if (!prop.value)
-        return DBG_ERR_BAD_PROPERTY_VALUE;
-    label.m_hSymbol = *static_cast<const BrxHandle *>(prop.value);
-    return DBG_ERR_NONE;
+    switch (prop.id) {
+    case DBG_PROP_SYMBOL:
+        return ReadValue(prop, label.m_hSymbol);
+    default:
+        return DBG_ERR_BAD_PROPERTY;
+    }
 }
 
 uint32_t ApplyDataLabel(CDataLabelObject &label, const DbgObjectProp &prop) {
-    // For a data label the symbol id sets the symbol; every other accepted id names its type.
-    if (prop.id == DBG_PROP_SYMBOL) {
-        if (!prop.value)
-            return DBG_ERR_BAD_PROPERTY_VALUE;
-        label.m_hSymbol = *static_cast<const BrxHandle *>(prop.value);
-        return DBG_ERR_NONE;
-    }
-    CBaseDebugType *type = nullptr;
-    uint32_t status = TypeOfProperty(prop, type);
-    if (status == DBG_ERR_NONE)
-        label.SetType(type);
-    return status;
+    switch (prop.id) {
+    case DBG_PROP_SYMBOL:
+        return ReadValue(prop, label.m_hSymbol);
+    case DBG_PROP_TYPE:
+    case DBG_PROP_BASE_TYPE: {
+        // Unlike constants and register symbols, a data label is not limited to basic types.
+        CBaseDebugType *type = nullptr;
+        uint32_t status = TypeOfProperty(prop, type);
+        if (status == DBG_ERR_NONE)
+            label.SetType(type);
+        return status;
+    }
+    default:
+        return DBG_ERR_BAD_PROPERTY;
+    }
 }
 
 // The type and name properties that constants and register symbols share.
@@ -204,7 +210,7 @@
 template <class Object> uint32_t ApplyName(Object &object, const DbgObjectProp &prop) {
     if (!prop.value)
         return DBG_ERR_BAD_PROPERTY_VALUE;
-    object.m_Name = NameOf(prop.value);
+    object.m_Name = static_cast<const char *>(prop.value);
     // An empty string still counts as a set name.
     object.m_bHasName = true;
     return DBG_ERR_NONE;
@@ -220,10 +226,10 @@
             return DBG_ERR_BAD_PROPERTY_VALUE;
         // A value SetValue refuses is reported as a type error.
         return constant.SetValue(prop.value).Ok() ? DBG_ERR_NONE : DBG_ERR_BAD_TYPE;
-    // Accepts has already limited a constant to type, base type, value and name, so the default is
-    // the name.
-    default: // DBG_PROP_NAME
+    case DBG_PROP_NAME:
         return ApplyName(constant, prop);
+    default:
+        return DBG_ERR_BAD_PROPERTY;
     }
 }
 
@@ -234,24 +240,20 @@
         return ApplyBasicType(symbol, prop);
     case DBG_PROP_NAME:
         return ApplyName(symbol, prop);
-    default: { // DBG_PROP_REGISTER
-        if (!prop.value)
-            return DBG_ERR_BAD_PROPERTY_VALUE;
-        uint32_t reg = *static_cast<const uint32_t *>(prop.value);
-        // The register must be one AcceptsRegister allows for a symbol.
-        if (!AcceptsRegister(reg, RegisterUse::Symbol))
-            return DBG_ERR_BAD_PROPERTY_VALUE;
-        symbol.m_nRegister = reg;
-        return DBG_ERR_NONE;
-    }
+    case DBG_PROP_REGISTER:
+        return ReadRegister(prop, RegisterUse::Symbol, symbol.m_nRegister);
+    default:
+        return DBG_ERR_BAD_PROPERTY;
     }
 }
 
 uint32_t ApplyProcedure(CProcObject &proc, const DbgObjectProp &prop) {
+    // Procedures refuse a null value before they look at the id, so an id they do not define also
+    // gives DBG_ERR_NULL_PROPERTY_VALUE when its value is null. No case below sees a null value.
+    if (!prop.value)
+        return DBG_ERR_NULL_PROPERTY_VALUE;
     switch (prop.id) {
     case DBG_PROP_ENTRY_LIST: {
-        // The value is not null here: ApplyObjectProperties rejects null values for procedures
-        // before this call.
         const auto *list = static_cast<const DbgEntryList *>(prop.value);
         if (!list->entries)
             return DBG_ERR_NULL_PROPERTY_VALUE;
@@ -266,30 +268,22 @@
         return proc.SetProcType(static_cast<CDebugProcType *>(type)).Ok() ? DBG_ERR_NONE
                                                                           : DBG_ERR_BAD_TYPE;
     }
+    // Each value is read at the width of its field: 64 bits for start and end, 32 for the debug
+    // bounds, 16 for flags.
     case DBG_PROP_START:
-        // Each value is read at its own width: 64 bits for start and end, 32 for the debug bounds,
-        // 16 for flags.
-        proc.m_nStart = *static_cast<const uint64_t *>(prop.value);
-        return DBG_ERR_NONE;
+        return ReadValue(prop, proc.m_nStart);
     case DBG_PROP_END:
-        proc.m_nEnd = *static_cast<const uint64_t *>(prop.value);
-        return DBG_ERR_NONE;
+        return ReadValue(prop, proc.m_nEnd);
     case DBG_PROP_DEBUG_START:
-        proc.m_nDebugStart = *static_cast<const uint32_t *>(prop.value);
-        return DBG_ERR_NONE;
+        return ReadValue(prop, proc.m_nDebugStart);
     case DBG_PROP_DEBUG_END:
-        proc.m_nDebugEnd = *static_cast<const uint32_t *>(prop.value);
-        return DBG_ERR_NONE;
-    case DBG_PROP_RETURN_REGISTER: {
-        uint32_t reg = *static_cast<const uint32_t *>(prop.value);
-        if (!AcceptsRegister(reg, RegisterUse::ReturnAddress))
-            return DBG_ERR_BAD_PROPERTY_VALUE;
-        proc.m_nReturnRegister = reg;
-        return DBG_ERR_NONE;
-    }
-    default: // DBG_PROP_PROC_FLAGS
-        proc.m_nFlags = *static_cast<const uint16_t *>(prop.value);
-        return DBG_ERR_NONE;
+        return ReadValue(prop, proc.m_nDebugEnd);
+    case DBG_PROP_RETURN_REGISTER:
+        return ReadRegister(prop, RegisterUse::ReturnAddress, proc.m_nReturnRegister);
+    case DBG_PROP_PROC_FLAGS:
+        return ReadValue(prop, proc.m_nFlags);
+    default:
+        return DBG_ERR_BAD_PROPERTY;
     }
 }
 
@@ -325,11 +319,7 @@
     // Records apply in order; on a failure the earlier ones stay applied.
     for (uint32_t i = 0; i < records; ++i) {
         const DbgObjectProp &prop = props[i];
-        // Procedures read every value, so a null value stops the list before the id check.
-        if (kind == DBG_OBJ_PROCEDURE && !prop.value)
-            return DBG_ERR_NULL_PROPERTY_VALUE;
-        if (!Accepts(kind, prop.id))
-            return DBG_ERR_BAD_PROPERTY;
+        // The kind's Apply function checks both the id and the value of the record.
         uint32_t status = DBG_ERR_NONE;
         switch (kind) {
         case DBG_OBJ_CODE_LABEL:
